The batch tests only set values and create keys. Nothing checks what a batch does with a deletion, although the registry can remove a value, a key without subkeys or a whole tree, and a save of preferences may well do that.

Please extend the tests so that these deletions are covered: seen at once inside the batch but in the file only after the commit, undone when the batch is abandoned or its commit fails, refused on a read-only hive, and kept through a nested batch. A refused deletion and a key deleted and recreated in one batch belong there too.

The promise of a batch is that all of its changes reach the hive file together or none does. The tests exercise that promise with changes that add or overwrite: the nested batch sets `kept` to "inner", and the uncommitted batch is judged by whether `kept` is "old" again and whether `Sets\set 0` is missing. None of these checks involves removing something that existed before the batch began.

Deletion deserves its own checks because undoing it is a different kind of work. To undo a creation, the registry has to forget something. To undo a deletion, it has to bring back a key or value together with its contents. An implementation could pass the current checks and still lose a deleted tree in this process after a failed commit, since the file comparison with `before` says nothing about what later reads return.

The header documents three ways to delete, and they differ. `deleteValue` needs `kSetValue` and gives `kFileNotFound` for a missing value. `deleteKey` refuses a key that has subkeys with `kAccessDenied`. `deleteTree` takes the key with everything below it. I want one of each in the batches, because a fault could easily sit in just one of them.

First there has to be something to delete. `SetUp` currently makes `prefs`, sets `kept` to "old" and then reads the file into `before`. I add a value `dropped`, a key `Leaf` and a key `Tree\Branch` before that read, so that `before` contains them. The order matters: if `before` were read earlier, every later comparison with it would fail for a reason that has nothing to do with batches.

`Leaf` and `Tree\Branch` each get a value of their own, so neither is a bare key. `Tree` is made implicitly as the parent of `Branch`, which is enough for the case where a plain delete must be refused because a subkey exists.

Several tests need the same deletions and the same check afterwards, so I put them into the fixture next to `Text`. `DeleteOld` performs the three deletions and asserts that each one succeeds. `ExpectOld` takes a bool and checks the value, `Leaf`, `Tree` and `Tree\Branch` in one go, and the small `OpenKey` returns the result of opening a key below `prefs`. The alternative is to repeat four or more lines in each test, and it would then be easy to forget `Tree\Branch` in one of them.

The basic case is a batch that only deletes. With the new `SetUp`, `Text("dropped")` gives "there" before the batch. After `DeleteOld` it gives "<missing>" while the batch is still open, yet the file must still equal `before`. After the commit and `reloadFromDisk`, the value is still "<missing>", the three keys give `kFileNotFound`, and `kept` is still "old". Under the present `SetUp` the same call gives "<missing>" from the start, so it could prove nothing.

I leave the number of renames out of this case. `deleteTree` also covers volatile subkeys, which live in a folder of their own, so a count would partly rest on how the volatile file is treated. This test is about the contents of the hive file at two moments, and the comparison with `before` and the reload settle that directly.

For batches that are not kept, the table of rows already runs an end without commit, a failing rename and a full disk. Calling `DeleteOld` after `WriteMany(3)` and `ExpectOld(true)` at the end of the loop body covers deletions in each row without a second table. It also makes the rows depend on each other in a useful way: if the first row failed to restore `Leaf`, the `deleteKey` call in the second row would fail as well.

A batch on a read-only hive holds nothing, so each call answers for itself. Today only `setText` is tried there and gives `kAccessDenied`. The header says that `deleteKey` and `deleteTree` give the same code on a read-only hive, and `prefs` has all access rights, so `deleteValue` has no other ground for refusal. I try all three and then check with `ExpectOld(true)` that nothing went away. The hive is still read-only at that point, but those checks only read.

The nested case needs two additions. The deletions run in the inner batch, which holds nothing of its own, so the existing comparison of the file with `before` after the inner commit now also shows that the deletions have not leaked to disk early. After the outer commit and the reload, `ExpectOld(false)` shows that they were carried along with `kept` and `other`.

A refused deletion inside a batch is a separate question, because the refusal must not spoil the rest. `deleteKey("Tree")` gives `kAccessDenied`, which is 5, since `Branch` exists. Deleting `dropped` twice gives `kSuccess` and then `kFileNotFound`, which is 2, because the second call has to see the first one in memory. Then `kept` is set to "new" and the batch commits. After a reload `kept` is "new", `dropped` is gone, and `Tree\Branch` and `Leaf` are still there.

The last case is a key that is deleted and created again in the same batch. If the two changes were merged carelessly, the old subkey could come back. I start `found` as `OpenedExisting`, so the check for `CreatedNew` cannot pass by accident, and I give the new `Tree` a value. After the reload `Tree` opens and `Tree\Branch` gives `kFileNotFound`, so the recreated key has not inherited the subkey of the deleted one.

I do not check what an already open handle to a deleted key returns. The header has `kKeyDeleted` for that, but it does not spell out which calls give it when the key is later restored by an abandoned batch, so that would still have to be checked. None of the new checks goes through a handle to a deleted key, and they expect only results that the header states or that follow from the all-or-none rule.

@@ -22,6 +22,13 @@
         RegistryTest::SetUp();
         ASSERT_EQ(lm().create("SOFTWARE\\Prefs", kAllAccess, prefs), kSuccess);
         ASSERT_EQ(prefs.setText("kept", "old"), kSuccess);
+        // What the deletions in the tests take away.
+        Key old;
+        ASSERT_EQ(prefs.setText("dropped", "there"), kSuccess);
+        ASSERT_EQ(prefs.create("Leaf", kAllAccess, old), kSuccess);
+        ASSERT_EQ(old.setText("v", "leaf"), kSuccess);
+        ASSERT_EQ(prefs.create("Tree\\Branch", kAllAccess, old), kSuccess);
+        ASSERT_EQ(old.setText("v", "branch"), kSuccess);
         before = readFile(hklmFile());
     }
 
@@ -40,6 +47,28 @@
         return prefs.readText(name, &text) == kSuccess ? text : "<missing>";
     }
 
+    // kSuccess when the key below prefs exists, kFileNotFound when it does not.
+    Result OpenKey(const char* subKey) {
+        Key key;
+        return prefs.open(subKey, kRead, key);
+    }
+
+    // One deletion of each kind: a value, a key without subkeys and a whole tree.
+    void DeleteOld() {
+        ASSERT_EQ(prefs.deleteValue("dropped"), kSuccess);
+        ASSERT_EQ(prefs.deleteKey("Leaf"), kSuccess);
+        ASSERT_EQ(prefs.deleteTree("Tree"), kSuccess);
+    }
+
+    // Checks that all of what DeleteOld deletes is there, or that none of it is.
+    void ExpectOld(bool there) {
+        const Result opened = there ? kSuccess : kFileNotFound;
+        EXPECT_EQ(Text("dropped"), there ? "there" : "<missing>");
+        EXPECT_EQ(OpenKey("Leaf"), opened);
+        EXPECT_EQ(OpenKey("Tree"), opened);
+        EXPECT_EQ(OpenKey("Tree\\Branch"), opened);
+    }
+
     Key prefs;
     std::string before;
 };
@@ -64,6 +93,53 @@
     ASSERT_EQ(lm().open("SOFTWARE\\Prefs\\Sets\\set 199", kRead, last), kSuccess);
     EXPECT_EQ(last.readDword("Exclude", &exclude), kSuccess);
     EXPECT_EQ(exclude, 1u);
+}
+
+TEST_F(Batches, DeletionsReachTheFileOnlyAtCommit) {
+    {
+        Batch batch(Hive::LocalMachine);
+        DeleteOld();
+        ExpectOld(false);
+        EXPECT_EQ(readFile(hklmFile()), before);
+        EXPECT_EQ(batch.commit(), kSuccess);
+    }
+    reloadFromDisk();
+    ExpectOld(false);
+    EXPECT_EQ(Text("kept"), "old");
+}
+
+TEST_F(Batches, ARefusedDeletionLeavesTheRestOfTheBatch) {
+    {
+        Batch batch(Hive::LocalMachine);
+        // It has a subkey, so only deleteTree may take it.
+        EXPECT_EQ(prefs.deleteKey("Tree"), kAccessDenied);
+        // The second call sees what the first one did in memory.
+        ASSERT_EQ(prefs.deleteValue("dropped"), kSuccess);
+        EXPECT_EQ(prefs.deleteValue("dropped"), kFileNotFound);
+        ASSERT_EQ(prefs.setText("kept", "new"), kSuccess);
+        EXPECT_EQ(batch.commit(), kSuccess);
+    }
+    reloadFromDisk();
+    EXPECT_EQ(Text("kept"), "new");
+    EXPECT_EQ(Text("dropped"), "<missing>");
+    EXPECT_EQ(OpenKey("Tree\\Branch"), kSuccess);
+    EXPECT_EQ(OpenKey("Leaf"), kSuccess);
+}
+
+TEST_F(Batches, AKeyDeletedAndMadeAgainInOneBatchHasNoOldSubkeys) {
+    {
+        Batch batch(Hive::LocalMachine);
+        ASSERT_EQ(prefs.deleteTree("Tree"), kSuccess);
+        Key tree;
+        Disposition found = Disposition::OpenedExisting;
+        ASSERT_EQ(prefs.create("Tree", kAllAccess, tree, &found), kSuccess);
+        EXPECT_EQ(found, Disposition::CreatedNew);
+        ASSERT_EQ(tree.setText("fresh", "yes"), kSuccess);
+        EXPECT_EQ(batch.commit(), kSuccess);
+    }
+    reloadFromDisk();
+    EXPECT_EQ(OpenKey("Tree"), kSuccess);
+    EXPECT_EQ(OpenKey("Tree\\Branch"), kFileNotFound);
 }
 
 TEST_F(Batches, WhatIsNotCommittedIsNotKept) {
@@ -86,6 +162,7 @@
         {
             Batch batch(Hive::LocalMachine);
             WriteMany(3);
+            DeleteOld();
             if (r.failing != FsCall::Count) {
                 EXPECT_EQ(batch.commit(), r.commit);
             }
@@ -96,6 +173,7 @@
         EXPECT_EQ(Text("kept"), "old");
         Key set;
         EXPECT_EQ(prefs.open("Sets\\set 0", kRead, set), kFileNotFound);
+        ExpectOld(true);
     }
 }
 
@@ -105,6 +183,10 @@
         hooks::setReadOnly(Hive::LocalMachine, true);
         Batch batch(Hive::LocalMachine);
         EXPECT_EQ(prefs.setText("kept", "new"), kAccessDenied);
+        EXPECT_EQ(prefs.deleteValue("dropped"), kAccessDenied);
+        EXPECT_EQ(prefs.deleteKey("Leaf"), kAccessDenied);
+        EXPECT_EQ(prefs.deleteTree("Tree"), kAccessDenied);
+        ExpectOld(true);
         EXPECT_EQ(batch.commit(), kSuccess);
         hooks::setReadOnly(Hive::LocalMachine, false);
     }
@@ -115,6 +197,7 @@
         {
             Batch inner(Hive::LocalMachine);
             ASSERT_EQ(prefs.setText("kept", "inner"), kSuccess);
+            DeleteOld();
             EXPECT_EQ(inner.commit(), kSuccess);
         }
         EXPECT_EQ(readFile(hklmFile()), before);
@@ -124,6 +207,7 @@
     reloadFromDisk();
     EXPECT_EQ(Text("kept"), "inner");
     EXPECT_EQ(Text("other"), "outer");
+    ExpectOld(false);
 }
 
 TEST_F(Batches, OtherHivesAndThreadsAreUnaffected) {
